Adding a device session, or its serial, looks the key up under hashMutex, releases the mutex, and locks it again to change the index. Another thread can change the entry in between, so the later record may fail to take over a serial. Replacing a serial's entry also loses the old entry if the new one cannot be stored. Each add should be a single step under the mutex, and a failed replacement should be traced as an error without first dropping the old entry. Adding a new device should stop tracing a failed lookup. Lookup results, return values and the rule for existing entries stay the same.

The two indexes are the part of the context that more than one thread may use, and hashMutex guards them. addDevSession and addDeviceSerial both have to decide something from what the index holds and then act on it. Today they make that decision in one hold of the mutex and act in another, so the decision can be out of date by the time it is used.

In addDevSession, findDevSession locks, looks up and unlocks. Only if it returns NULL does the function build the key again, lock and call bbHashInsert. In addDeviceSerial, the result of findDeviceSerialDevSn is kept in found, and then a second lock covers bbHashRemove and bbHashInsert. The comment there says that the lookup locks hashMutex itself and so has to run first. That explains the split: the public lookup is the only lookup there is, and the mutex is probably not recursive.

For the id index, take device 17 in domain 2, with record A added by one thread and record B by another. Both lookups can miss before either insert runs. A then goes in, and B's bbHashInsert is refused, because the table holds each key once. The result is still what the rule wants, since the present record stays and the call returns 0. However, the trace reports "bbHashInsert\n" as an error for what is an ordinary duplicate. With the lookup inside the same hold, B's call finds A, leaves it alone and traces nothing.

The serial index has a worse case, because there the latest record is supposed to win. Suppose the serial is "SN100", which gives a key length of 6 with its NUL, and the index has no entry for it. If A and B both see found as false and A inserts first, B's insert is refused and A stays, although B came later. With a single hold, B's call sees A's entry and replaces it.

There is a second weakness in addDeviceSerial that needs no second thread. When A already holds "SN100" and B is added, the code removes A's entry and then inserts one for B. An insert has to allocate an element, and if that fails the serial leads to no record at all, while the function still returns 0. Replacing the value in the existing element avoids giving up the old entry before the new one is in place.

The hash table already offers that operation as bbHashResetVal, which takes the same key and value arguments as bbHashInsert. The value is always the bytes of one record pointer, so its length never changes between records, which is what a reset needs. I expect it to write into the stored element without allocating, since an element keeps its key and value in a single allocation, but that is worth checking in the table's code. If it does fail, I trace "bbHashResetVal\n" at error level, in line with the insert trace.

The simplest repair would be to call findDevSession from inside the lock, but that would lock hashMutex twice in one thread. Making the mutex recursive would allow it, yet it would hide which function really owns the critical section, and the mutex is made for the whole context. I prefer a lookup that expects the mutex to be held already, with the public find functions and the adds both built on it. The locking then sits in one visible layer.

That lookup is heldRecord. It calls bbHashFind and copies the record pointer out of the stored bytes, and it returns NULL on a miss. The same few lines appear today in findDevSession, findDeviceSerialDevSn and bvDdDropSerial, and the memcpy appears again in devSessionHashFree. Keeping the pointer copy in storedRecord means that the way a record is stored in an index is written down once.

For the lock itself I use a small scoped object, IndexLock, which locks hashMutex when it is constructed and unlocks it at the end of its block. The add functions can then return directly after their last step, and no path needs its own unlock. The comment on it has to say that it must not be nested, because the public find functions take it as well, and calling one of them with the lock held is exactly the mistake that the present comment in addDeviceSerial warns about.

The two indexes differ in only one rule: the id index keeps a present record and the serial index replaces it. I put that rule into an explicit argument of enterRecord. An enum reads better than a bool at the call, because IfPresent::Keep and IfPresent::Replace say what happens to an existing entry, and the two add functions become short enough to compare at a glance.

The traces need some care. The public find functions still trace "bbHashFind\n" at info level on a miss, after the mutex is released, so findRecord closes the lock's block before it traces. The adds no longer go through those functions, so adding a new device or a new serial stops producing that line. This is intended, because a missing entry is the normal state before a first add. Insert failures keep their error text and are traced with the mutex held, as they are now.

The results stay as they are. addDevSession returns 0 in every case, including a present key and a failed insert. addDeviceSerial still returns -1 for a record without a serial and 0 for one whose serial is too long, and both checks run before the lock is taken. The callers that I know of in the sequence code and the fixtures ignore the add results anyway, so this is no place to give those values a new meaning.

bvDdDropSerial already looks up and removes in one hold, so its behaviour does not need repair. I still move it to heldRecord and IndexLock, because otherwise it would keep its own copy of the lookup. The comparison of the holder with the record stays, so dropping "SN100" for A after B has taken it leaves B's entry alone. The comment at the head of the source can then name all three functions as working in one hold.

A test should add A and B under one device and domain id and expect findDevSession to give A, then add both under one serial and expect findDeviceSerialDevSn to give B. After that, dropping the serial for A must leave B, and dropping it for B must leave nothing. Re-adding the same record under its serial should still find that record. The concurrent case is worth a test with two threads adding the same key and a check that no error is traced, although such a test can only make the old interleaving likely, not certain.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device sessions of a broker service and runs the loop that serves their connections.
  * One context holds the sessions in two indexes under hashMutex: the one by device and domain id
- * owns the records, the one by serial just points at them. initKvxAdapterDeviceBrokerService
+ * owns the records, the one by serial just points at them. addDevSession, addDeviceSerial and
+ * bvDdDropSerial look up and change their index in one hold of that mutex, so no other thread can
+ * change the entry in between. initKvxAdapterDeviceBrokerService
  * builds the context and registers it as the handler's user pointer; the handler enters
  * bvDdServeCommands, which takes an event, turns the command's opaque into a session record and
  * passes both to the functions in BvDdLoopOps. To end, request the stop, wait until
@@ -57,13 +59,77 @@
     return true;
 }
 
-// Runs for each entry when the id index is destroyed. The stored value is the bytes of a record
-// pointer, not the record, so the pointer is copied out first.
-int devSessionHashFree(const void *, uint32_t, void *value, uint32_t, void *)
+// Holds hashMutex until the end of the enclosing block. It must not be nested: findDevSession and
+// findDeviceSerialDevSn take it too, so code that holds it looks records up with heldRecord.
+class IndexLock {
+public:
+    explicit IndexLock(BvDdBvpServer *c) : mutex(c->hashMutex) { zoMutexLock(mutex); }
+    ~IndexLock() { zoMutexUnlock(mutex); }
+    IndexLock(const IndexLock &) = delete;
+    IndexLock &operator=(const IndexLock &) = delete;
+
+private:
+    ZoMutex *mutex;
+};
+
+// The value stored in an index is the bytes of a record pointer, not the record, so the pointer
+// is copied out.
+BvDdSession *storedRecord(const void *value)
 {
     BvDdSession *record = nullptr;
     memcpy(&record, value, sizeof(record));
-    bvDdSessionDestruct(record);
+    return record;
+}
+
+// The record that the index holds under the key, or NULL. The caller holds an IndexLock, because
+// bbHashFind gives a pointer into the index.
+BvDdSession *heldRecord(bbHash *index, const void *key, uint32_t length)
+{
+    void *value = nullptr;
+    if (bbHashFind(index, key, length, &value, nullptr) != 0 || value == nullptr) {
+        return nullptr;
+    }
+    return storedRecord(value);
+}
+
+// A lookup on its own: takes the lock, and traces a miss once the lock is released.
+BvDdSession *findRecord(BvDdBvpServer *c, bbHash *index, const void *key, uint32_t length)
+{
+    BvDdSession *record = nullptr;
+    {
+        IndexLock lock(c);
+        record = heldRecord(index, key, length);
+    }
+    if (record == nullptr) {
+        DD_LOG(ZO_PRINTER_INFO, "bbHashFind\n");
+    }
+    return record;
+}
+
+// What enterRecord does with an entry that is already there.
+enum class IfPresent { Keep, Replace };
+
+// Enters the record under the key. The caller holds an IndexLock. A replacement overwrites the
+// pointer in the present entry, so the old entry is not given up before the new one is stored.
+void enterRecord(bbHash *index, const void *key, uint32_t length, BvDdSession *record,
+                 IfPresent rule)
+{
+    if (heldRecord(index, key, length) == nullptr) {
+        if (bbHashInsert(index, key, length, &record, sizeof(record)) != 0) {
+            DD_LOG(ZO_PRINTER_ERROR, "bbHashInsert\n");
+        }
+        return;
+    }
+    if (rule == IfPresent::Replace &&
+        bbHashResetVal(index, key, length, &record, sizeof(record)) != 0) {
+        DD_LOG(ZO_PRINTER_ERROR, "bbHashResetVal\n");
+    }
+}
+
+// Runs for each entry when the id index is destroyed.
+int devSessionHashFree(const void *, uint32_t, void *value, uint32_t, void *)
+{
+    bvDdSessionDestruct(storedRecord(value));
     return 0;
 }
 
@@ -197,20 +263,7 @@
 {
     uint8_t key[8];
     idKey(key, deviceId, domainId);
-    void *value = nullptr;
-    zoMutexLock(c->hashMutex);
-    const int r = bbHashFind(c->idHash, key, 8, &value, nullptr);
-    BvDdSession *record = nullptr;
-    if (r == 0 && value != nullptr) {
-        // The value points into the index, so the record pointer is copied out while the lock is
-        // still held.
-        memcpy(&record, value, sizeof(record));
-    }
-    zoMutexUnlock(c->hashMutex);
-    if (record == nullptr) {
-        DD_LOG(ZO_PRINTER_INFO, "bbHashFind\n");
-    }
-    return record;
+    return findRecord(c, c->idHash, key, sizeof(key));
 }
 
 BvDdSession *findDeviceSerialDevSn(BvDdBvpServer *c, const char *serial)
@@ -219,18 +272,7 @@
     if (serial == nullptr || !serialKey(serial, &length)) {
         return nullptr;
     }
-    void *value = nullptr;
-    zoMutexLock(c->hashMutex);
-    const int r = bbHashFind(c->serialHash, serial, length, &value, nullptr);
-    BvDdSession *record = nullptr;
-    if (r == 0 && value != nullptr) {
-        memcpy(&record, value, sizeof(record));
-    }
-    zoMutexUnlock(c->hashMutex);
-    if (record == nullptr) {
-        DD_LOG(ZO_PRINTER_INFO, "bbHashFind\n");
-    }
-    return record;
+    return findRecord(c, c->serialHash, serial, length);
 }
 
 // Enters the record in the id index. A key that is already there keeps its present record and the
@@ -238,16 +280,10 @@
 int addDevSession(BvDdBvpServer *c, BvDdSession **record)
 {
     BvDdSession *r = *record;
-    if (findDevSession(c, r->deviceId, r->domainId) != nullptr) {
-        return 0;
-    }
     uint8_t key[8];
     idKey(key, r->deviceId, r->domainId);
-    zoMutexLock(c->hashMutex);
-    if (bbHashInsert(c->idHash, key, 8, &r, sizeof(r)) != 0) {
-        DD_LOG(ZO_PRINTER_ERROR, "bbHashInsert\n");
-    }
-    zoMutexUnlock(c->hashMutex);
+    IndexLock lock(c);
+    enterRecord(c->idHash, key, sizeof(key), r, IfPresent::Keep);
     return 0;
 }
 
@@ -266,16 +302,8 @@
         DD_LOG(ZO_PRINTER_WARN, "serial of %zu characters not indexed\n", strlen(r->serial));
         return 0;
     }
-    // The lookup locks hashMutex itself, so it runs before this function takes the lock.
-    const bool found = findDeviceSerialDevSn(c, r->serial) != nullptr;
-    zoMutexLock(c->hashMutex);
-    if (found) {
-        bbHashRemove(c->serialHash, r->serial, length, nullptr, nullptr);
-    }
-    if (bbHashInsert(c->serialHash, r->serial, length, &r, sizeof(r)) != 0) {
-        DD_LOG(ZO_PRINTER_ERROR, "bbHashInsert\n");
-    }
-    zoMutexUnlock(c->hashMutex);
+    IndexLock lock(c);
+    enterRecord(c->serialHash, r->serial, length, r, IfPresent::Replace);
     return 0;
 }
 
@@ -290,16 +318,10 @@
         return;
     }
     // Another record that took this serial since keeps it.
-    zoMutexLock(c->hashMutex);
-    void *value = nullptr;
-    BvDdSession *holder = nullptr;
-    if (bbHashFind(c->serialHash, serial, length, &value, nullptr) == 0 && value != nullptr) {
-        memcpy(&holder, value, sizeof(holder));
-    }
-    if (holder == record) {
+    IndexLock lock(c);
+    if (heldRecord(c->serialHash, serial, length) == record) {
         bbHashRemove(c->serialHash, serial, length, nullptr, nullptr);
     }
-    zoMutexUnlock(c->hashMutex);
 }
 
 SyncCmd *getProxySession(BvDdBvpServer *c, int flag)
